The dictionary tests check maps after short, hand-written sequences of calls, so interactions between freed slots, growth, trimming and clearing are tested only where someone thought to write them down. Keys that collide in one bucket are tried with a single order of removals. We want long, repeatable mixes of setting, removing, trimming and clearing, with lookups, count and enumeration order compared after every call to what the slot rules demand. This should cover string keys, integer keys and a map with its own comparer, plus colliding keys removed and re-added in every order.

The header comment describes these tests as covering slots, the free list, trimming, clearing, enumerator invalidation, views and key matching. Judging by the places I am about to touch, each test builds a small map by hand and compares it with a literal list. The clearing test, for example, ends by adding x and y and expecting exactly those two keys in order. That style reads well, but it reaches only the states somebody had in mind.

The dictionary has a lot of internal state that must agree with itself. Removed slots form a free list that is consumed last freed first, growth relinks the live entries from their stored hashes, and trimming closes gaps. String lookups also go through a compact cell that names the first two entries of a chain and keeps tags and filter bits for it. A mistake in any of these may show only several calls later, when a lookup misses a key that is still stored.

The collision test is the clearest example. At its end it reads back keys 0 and 2 as the entries that remain, so keys 1 and 3 have been removed by then, probably in one fixed order. Four keys can be removed in 24 orders, and each order changes the head, the second entry and the rest of the chain differently. None of the checks at that point puts a removed key back, so a chain rebuilt through reused slots is not tested there.

I want a reference that is too simple to share the map's mistakes. `SlotModel` is a vector of optional pairs together with a vector of freed slot numbers. It finds a key by walking the slots and calling the comparer's `Equals`, and it never hashes anything. A new key takes the slot freed last, or else goes at the end. Those are the map's observable slot rules, and they determine the enumeration order completely.

The obvious alternative is a `std::map` as the reference. It would confirm which keys are present and with which values, but it sorts its keys, so it could not tell whether the map reused the right slot. Enumeration order is part of what the dictionary promises, because entries enumerate in slot order. Writing more literal cases by hand would keep the present limits, so I decide against that as well.

A short sequence shows what the model predicts. Setting k0 to 1 and k1 to 2, removing k0 and then setting k2 to 4 must enumerate k2 with 4 first and k1 with 2 second, since k2 takes the freed slot 0. A sorted reference would list k1 before k2 and would have nothing to say about the slot. The model gives the expected sequence directly, and `ExpectSame` compares it with what a range-for over the map yields.

`ExpectSame` also checks `Count` and calls `TryGetValue` for every key in the key set, present or not. The output variable starts at -1, and a missing key must leave 0 in it, because the dictionary writes the default value on a miss. The runs store the step number, which starts at 1, so a stored value can never be mistaken for that default.

`RunAgainstModel` makes 2000 calls. For each it draws a key and a roll from 0 to 199: 0 clears, 1 and 2 trim, 3 to 109 set, and the remaining 90 values remove. After a trim the capacity must equal the count, which also holds when the map is empty and the capacity becomes 0. The next insertion then has to start the map over from no buckets, and the comparison after that call shows whether it did.

A random test is useful only if a failure can be repeated. `std::mt19937` has its output fixed by the standard, but the standard distributions do not, so I take remainders of the raw numbers instead. The slight bias does not matter here. The run stops at the first step where something has failed and names that step, since every later comparison would only repeat the same disagreement.

Three kinds of map need this. String keys use the cells with tags and filters, as the existing collision test already assumes. I add the empty string to the 60 numbered keys, because a removed slot has its key reset to exactly that text, and a freed slot must not pass for a live entry. Integer keys probably use the plain bucket heads, as the comment on those heads says they are meant for integers, so they need a run of their own.

For integers I pick multiples of 7 from -105 to 105, each also with its sign bit flipped. Stored hashes have the sign bit cleared, so -7 and 2147483641 both hash to 2147483641, and 0 shares the hash 0 with the least int. Such pairs always land in the same bucket with the same stored hash, and only the key comparison can separate them. The checks on key 0 just above the new test involve no second key with the same hash.

The third kind is the case-insensitive map. The model takes its comparer from the map through `Comparer()`, so K3 and k3 are one key to both. Because the map replaces only the value of a present key, the spelling inserted first must remain in the enumeration, and the model does the same. That detail is easy to lose in a rewrite of insertion, and the comparison of pairs pins it down.

For the colliding keys I reuse the four names that the test has already found, and I append the absent fifth name to the lookup list so that it is sought after every call. A fresh map of capacity 7 is filled, emptied and refilled once for each permutation. With the order 0, 1, 2, 3, slot 3 is freed last, so key 0 goes back into slot 3 and the refilled map must enumerate keys 3, 2, 1, 0 with the values 8, 7, 6, 5. `SCOPED_TRACE` prints the order, so a failure names its permutation.

The cost should stay modest, since the key sets have 61, 48 and 62 keys and the model's linear walks are short. The file needs `<algorithm>` for `std::next_permutation`, `<limits>` for the sign bit and `<random>` for the generator. In this file `testing` probably resolves to the project's own helper namespace, as `testing::Numbered` suggests, so I write `::testing` where I mean GoogleTest. The existing checks in these places stay as they are, and the two comments that describe the coverage are extended to match.

@@ -1,11 +1,15 @@
 // dictionary_test.cpp: the typed operations of the serializable dictionary: slots, free list,
-// trimming, clearing, enumerator invalidation, views and key matching.
+// trimming, clearing, enumerator invalidation, views and key matching, and long mixed runs of calls
+// compared with a simple model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +36,102 @@
   TestDictionary d;
   for (const auto& [k, v] : pairs) d.Add(k, v);
   return d;
+}
+
+// The map's slot rules restated without hashing: a key is sought slot by slot with the comparer,
+// and a new key takes the slot freed last, or else the next unused one.
+template <class TKey>
+class SlotModel {
+ public:
+  explicit SlotModel(const IEqualityComparer<TKey>& comparer) : comparer_(comparer) {}
+
+  void Set(const TKey& key, int value) {
+    const std::size_t i = Find(key);
+    if (i < slots_.size()) {
+      slots_[i]->second = value;  // the key keeps the form it was first added in
+    } else if (freed_.empty()) {
+      slots_.emplace_back(std::in_place, key, value);
+    } else {
+      slots_[freed_.back()].emplace(key, value);
+      freed_.pop_back();
+    }
+  }
+  bool Remove(const TKey& key) {
+    const std::size_t i = Find(key);
+    if (i == slots_.size()) return false;
+    slots_[i].reset();
+    freed_.push_back(i);
+    return true;
+  }
+  void TrimExcess() {
+    std::erase_if(slots_, [](const auto& slot) { return !slot.has_value(); });
+    freed_.clear();
+  }
+  void Clear() {
+    slots_.clear();
+    freed_.clear();
+  }
+
+  // Compares the enumeration and the count of the map with the model, and looks up each of keys.
+  // Stored values must not be 0, which is what a failed lookup gives.
+  template <class Map>
+  void ExpectSame(const Map& d, const std::vector<TKey>& keys) const {
+    std::vector<std::pair<TKey, int>> expected;
+    for (const auto& slot : slots_) {
+      if (slot) expected.push_back(*slot);
+    }
+    std::vector<std::pair<TKey, int>> found;
+    for (const auto& pair : d) found.emplace_back(pair.Key, pair.Value);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
+    for (const TKey& key : keys) {
+      const std::size_t i = Find(key);
+      const bool present = i < slots_.size();
+      int value = -1;
+      EXPECT_EQ(d.TryGetValue(key, value), present) << key;
+      EXPECT_EQ(value, present ? slots_[i]->second : 0) << key;
+    }
+  }
+
+ private:
+  // The slot that holds key, or the number of slots when none does.
+  std::size_t Find(const TKey& key) const {
+    std::size_t i = 0;
+    while (i < slots_.size() && !(slots_[i] && comparer_.Equals(slots_[i]->first, key))) ++i;
+    return i;
+  }
+
+  const IEqualityComparer<TKey>& comparer_;
+  std::vector<std::optional<std::pair<TKey, int>>> slots_;
+  std::vector<std::size_t> freed_;
+};
+
+// Makes the same 2000 calls on the empty map d and on a model, and compares the two after each.
+template <class Map, class TKey>
+void RunAgainstModel(Map& d, const std::vector<TKey>& keys) {
+  SlotModel<TKey> model(d.Comparer());
+  // The standard fixes the numbers of this generator, though not those of the distributions, so
+  // plain remainders make every run alike on every platform.
+  std::mt19937 rng(1);
+  for (int step = 1; step <= 2000; ++step) {
+    const TKey& key = keys[rng() % keys.size()];
+    const auto roll = rng() % 200;
+    if (roll == 0) {
+      d.Clear();
+      model.Clear();
+    } else if (roll <= 2) {
+      d.TrimExcess();
+      model.TrimExcess();
+      EXPECT_EQ(d.Capacity(), d.Count());
+    } else if (roll < 110) {
+      d.Set(key, step);
+      model.Set(key, step);
+    } else {
+      EXPECT_EQ(d.Remove(key), model.Remove(key)) << key;
+    }
+    model.ExpectSame(d, keys);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "map and model differ from step " << step;
+  }
 }
 
 TEST(Dictionary, ConstructionCapacities) {
@@ -176,6 +276,14 @@
   emptied.Add("x", 1);
   emptied.Add("y", 2);
   EXPECT_EQ(KeysInOrder(emptied), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Dictionary, LongRunOfCallsMatchesModel) {
+  // The empty string is a key like any other, although a freed slot's key is reset to it.
+  std::vector<std::string> keys = {""};
+  for (int i = 0; i < 60; ++i) keys.push_back(testing::Numbered("k", i));
+  TestDictionary d;
+  RunAgainstModel(d, keys);
 }
 
 TEST(Dictionary, EnumeratorEndsAndResets) {
@@ -390,6 +498,17 @@
   EXPECT_TRUE(d.ContainsKey("ALPHA"));
 }
 
+TEST(Dictionary, LongRunOfCallsMatchesModelUnderDerivedComparer) {
+  // Both spellings of a name are one key, and the map keeps the spelling that was added first.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 24; ++i) {
+    keys.push_back(testing::Numbered("K", i));
+    keys.push_back(testing::Numbered("k", i));
+  }
+  CaseInsensitiveDictionary d;
+  RunAgainstModel(d, keys);
+}
+
 TEST(Dictionary, CopiesAndMovesAreIndependent) {
   TestDictionary a = Make({{"a", 1}, {"b", 2}});
   TestDictionary b = a;
@@ -442,9 +561,21 @@
   EXPECT_FALSE(d.ContainsKey(0));
 }
 
+TEST(Dictionary, LongRunOfCallsMatchesModelForIntegerKeys) {
+  // Stored hashes have the sign bit cleared, so two keys that differ in that bit alone, such as 0
+  // and the least int, share their whole hash and only the keys themselves tell them apart.
+  std::vector<int> keys;
+  for (int i = -15; i <= 15; ++i) {
+    keys.push_back(i * 7);
+    keys.push_back((i * 7) ^ std::numeric_limits<int>::min());
+  }
+  SerializableDictionary<int, int> d;
+  RunAgainstModel(d, keys);
+}
+
 // Keys that share a bucket and the tag its cell keeps of them: a lookup passes over a head or
 // second entry whose tag matches but whose key does not, and finds keys further down the chain,
-// before and after removals change which entries the cell names.
+// before and after removals change which entries the cell names, in whatever order they come.
 TEST(Dictionary, KeysSharingABucketAndTagAreToldApart) {
   // A capacity of 7 holds the four keys without growing. Growth would spread the keys over other
   // buckets and undo the collision.
@@ -480,6 +611,30 @@
   // chain.
   EXPECT_EQ(d[alike[0]], 0);
   EXPECT_EQ(d[alike[2]], 2);
+
+  // The same four keys are removed and put back in each of their 24 orders, so every place in the
+  // chain is vacated at some time and the chain is rebuilt through reused slots. The absent key is
+  // looked up along with them after each call.
+  alike.push_back(absent);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TestDictionary fresh(7);
+    SlotModel<std::string> model(fresh.Comparer());
+    for (int i = 0; i < 4; ++i) {
+      fresh.Set(alike[i], i + 1);
+      model.Set(alike[i], i + 1);
+    }
+    for (int i : order) {
+      EXPECT_EQ(fresh.Remove(alike[i]), model.Remove(alike[i]));
+      model.ExpectSame(fresh, alike);
+    }
+    for (int i : order) {
+      fresh.Set(alike[i], i + 5);
+      model.Set(alike[i], i + 5);
+      model.ExpectSame(fresh, alike);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The inline comparison of string keys sees every byte at every length.
